When two requests miss the title cache for the same session at about the same time, whichever answer arrives last is stored. If the session is renamed in between, a slow answer to the earlier request can replace the new title with the old one, and gateway calls then carry the outdated label until the entry expires. The title from the later request should stay cached, and the overtaken caller should get it too. If the later answer has no title, a title stored meanwhile by the earlier request should go. Count an entry's age from its request.

On a cache miss, `SessionTitleCache::Get` calls the agent without holding `mu_`, so two callers that miss on the same id both ask. That is deliberate, and the comment there says that the later store wins. The trouble is that the later store is not necessarily the later question. It is only the answer that took longer to come back, and the agent gives no promise that answers return in the order in which the questions were sent.

The cause is where the clock is read. `now_()` is evaluated as part of `insert_or_assign`, after the agent has replied, and the entry is written without looking at what is already stored. By then nothing in the function remembers when the request started, so an outdated answer cannot be recognised. It even gets the newest `created_at`, which makes the stale title outlive the correct one it replaced.

Take a session titled "Draft" that is renamed to "Release plan". Request A asks at second 10 and its answer, "Draft", arrives at second 14. Request B asks at second 11 and gets "Release plan" at second 12. Under the present lines B stores "Release plan" with time 12, then A overwrites it with "Draft" and time 14. With sweeps every 30 seconds and a `kMaxAge` of 60 seconds, the entry is 46 seconds old at second 60 and stays. It goes only at second 90, so later calls read "Draft" for over a minute after the agent reported the new name.

I take the time before the agent call, in `asked_at`, and store that as `created_at`. Once the answer is in and the exclusive lock is held, I look up the id again. If the stored entry has a `created_at` greater than `asked_at`, a later request has already been answered, and this call leaves the entry alone. In the example B stores time 11, A finds that 11 is greater than its own 10, and "Release plan" stays until the sweep at second 90, when it is 79 seconds old.

The overtaken call also returns the stored title instead of its own. Returning "Draft" to A's caller would put the old label on one more gateway request even though the cache already knows better. The title is used as a request header value there, so a newer one is as suitable as the one the call fetched itself. The lock is still held while the string is copied, so the entry cannot change underneath it.

Comparing `asked_at` with the time of the store would be a smaller step, but it gives wrong results in the other order. Suppose A's answer arrives first and is stored at second 12, and B, which asked at second 11, returns at second 13. The stored time 12 is greater than 11, so B would discard the newer title. With request times on both sides the stored value is 10, the comparison with 11 is false, and B replaces "Draft" as it should.

Holding `mu_` across the agent call would also impose an order, but it would block readers of every other session while one slow reply is pending, which the existing comment rules out. A separate sequence number would keep ordering apart from age, but it needs another field in `Entry`, which is declared in the header. The request time already fits in `created_at` and keeps the class layout as it is.

An answer without a title needs the same care. Today it returns an empty string before the lock is taken, so a title that an older request stored meanwhile stays and is served afterwards. If A stores "Draft" with time 10 and B, asking at second 11, then learns that the session has no title, I erase the entry. Untitled answers are still not cached, so a title given later shows up on the next call. If the stored entry is the newer one, the untitled answer is the outdated one and its caller gets the stored title.

There is a different kind of emptiness when the agent sends a title and cleaning removes all of it. Such an entry is stored today and treated as a miss, and I keep that. It now has a second use, because it records when its request was made. An earlier request that returns afterwards with an old title finds the newer time, leaves the entry in place and returns the empty string, just as the later request did. The next call asks the agent again.

Using the request time changes what age means. An entry whose answer took 5 seconds is already 5 seconds old when it is stored, so it can be swept one 30-second step sooner. I think this is the more honest measure, since the title may have changed at any point after the agent was asked. The comparison in `Sweep` stays the same, but the comments there and above `RunSweeper` speak of storing, so they have to speak of the request instead. The overview at the top needs the same correction.

Equal times remain possible, mainly with a fixed clock in a test. The comparison is strict, so an equal time does not count as newer and the later store wins, as it does now. `Get` also now reads the clock before it takes `mu_`, whereas until now it did so under the exclusive lock. The default `Clock::now` is safe for that, and `Sweep` already reads the clock without the lock, but an injected clock must tolerate calls from several threads, so I state that at the constructor.

A test should hold back the first of two replies, let the second one store "Release plan", then release "Draft". It should check that both callers get "Release plan" and that a following call does too. The reverse arrival order should also end with "Release plan". A further case needs "Draft" stored by the earlier request and an untitled answer to the later one, after which `size()` is 0. With an injected clock that moves during the agent call, a last case can check that `Sweep` counts the age from the request.

@@ -2,8 +2,9 @@
  * Builds one Client whose services share a BaseClient, publishes it for the whole process and
  * caches session titles fetched through it. Startup and ResetForTest change the process state
  * under a mutex, while readers take the client through an atomic pointer and need no lock. A title
- * request tries the cache first, then the agent, and stores the cleaned text; a background task on
- * the start-up context drops old entries. ResetForTest and the exit hook join that task.
+ * request tries the cache first, then the agent, and stores the cleaned text unless a request made
+ * later has stored its answer already. A background task on the start-up context drops old
+ * entries, their age counted from the request. ResetForTest and the exit hook join that task.
  */
 #include "halvorn/clients/rererora/rererora.h"
 
@@ -136,6 +137,8 @@
 
 // ---- SessionTitleCache
 
+// Get and Sweep read the clock without holding `mu_`, so a `now` given here must allow calls from
+// several threads at once.
 SessionTitleCache::SessionTitleCache(std::function<Clock::time_point()> now)
     : now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
@@ -146,7 +149,8 @@
   {
     std::shared_lock lock(mu_);
     // An entry can be empty when cleaning removed the whole title; it counts as a miss and the
-    // agent is asked again.
+    // agent is asked again. It still holds the time of its request, so the answer to an earlier
+    // request does not replace it.
     if (auto it = items_.find(session_id);
         it != items_.end() && !it->second.title.empty()) {
       return it->second.title;
@@ -155,23 +159,42 @@
   // Checked after the cache, so a cached title is served even without a client.
   if (client == nullptr || !client->Session.Client)
     return base::Fail(kNotInitialized);
-  // No lock held across the agent call: concurrent misses both ask, and the
-  // later store wins.
+  // No lock held across the agent call: concurrent misses both ask, and their
+  // answers can come back in either order. The time before the call tells
+  // which of them asked later; the time of the store would only tell whose
+  // answer took longer.
+  const Clock::time_point asked_at = now_();
   TRY(model::Session session, client->Session.Get(ctx, session_id));
-  // Not cached, so a title given later shows up on the next call.
-  if (session.title.empty()) return std::string();
-  // The log-safe form resolves \u escapes after removing control
-  // characters, so strip again: the title goes into a request header.
-  std::string title = base::StripControl(
-      tallix::pkg::h::LogTextFriendly2(session.title, kTitleLimit));
+  const bool untitled = session.title.empty();
+  std::string title;
+  if (!untitled) {
+    // The log-safe form resolves \u escapes after removing control
+    // characters, so strip again: the title goes into a request header.
+    title = base::StripControl(
+        tallix::pkg::h::LogTextFriendly2(session.title, kTitleLimit));
+  }
   std::unique_lock lock(mu_);
-  items_.insert_or_assign(std::string(session_id), Entry{title, now_()});
+  const auto stored = items_.find(session_id);
+  // Overtaken by a request made later: its answer stays, and this caller gets
+  // it as well.
+  if (stored != items_.end() && stored->second.created_at > asked_at) {
+    return stored->second.title;
+  }
+  if (untitled) {
+    // Not cached, so a title given later shows up on the next call. A title
+    // that an earlier request stored meanwhile is out of date and goes.
+    if (stored != items_.end()) items_.erase(stored);
+    return std::string();
+  }
+  // With equal request times the later store wins.
+  items_.insert_or_assign(std::string(session_id), Entry{title, asked_at});
   return title;
 }
 
 void SessionTitleCache::Sweep() {
-  // Read before the lock is taken: an entry stored in between may be newer than `now`, which gives
-  // a negative age and keeps it.
+  // Read before the lock is taken: a title asked for and stored in between may be newer than
+  // `now`, which gives a negative age and keeps it. The age counts from the request, so a title
+  // whose answer was slow is already that much older when it is stored.
   const Clock::time_point now = now_();
   std::unique_lock lock(mu_);
   std::erase_if(items_, [&](const auto& kv) {
@@ -179,8 +202,9 @@
   });
 }
 
-// The first sweep comes after one full wait. With 30 s steps, an entry stored at second 10 is 50 s
-// old at second 60 and stays, then 80 s old at second 90 and goes.
+// The first sweep comes after one full wait. With 30 s steps, an entry asked for at second 10 is
+// 50 s old at second 60 and stays, then 80 s old at second 90 and goes. That holds also when the
+// agent's answer came, and the entry was stored, only at second 15.
 void SessionTitleCache::RunSweeper(const base::Context& ctx,
                                    Clock::duration every) {
   while (!ctx.WaitFor(every)) Sweep();
